The string tests do not hold `platform::LoadString` to its documented contract. When a string is missing, they compare the returned count with 0 but do not check that the buffer then holds the empty text. The string test uses a buffer far larger than its text, so it does not exercise cutting to the capacity. It also does not show one id holding different text in the executable and in a library. Please cover these cases, including an exact fit and a capacity of one, so that a stale, unterminated or overrun buffer fails a test.

`platform.h` promises more about `LoadString` than the string test checks. The text is cut to `capacity - 1` bytes, the buffer is always zero-terminated when the capacity is positive, and a missing string returns 0 and leaves the empty text. The test confirms that a string given to `library` under id 7 loads with a count of 12, and that the null module returns 0 for the same id. The other promises go untested there.

The weakest spot is the missing string. `char buffer[32]` is uninitialised when the null-module call runs, and only the returned count is compared. An implementation that returned 0 without writing to the buffer would satisfy that check, although a caller that displays the buffer would then show leftover bytes. The check after `reset()` has the same weakness with its `char buffer[8]`. Adding a comparison with the empty text would not be enough by itself, because an uninitialised buffer may happen to start with a zero byte. The buffer needs known, non-empty contents before the call.

Every one of these checks therefore needs the same preparation, so I put it in a small helper, `loadString`, next to `window`. It fills a buffer with `#`, calls `platform::LoadString` and returns the count and the text together as a `LoadedString`. The alternative is to write an array, a fill and two comparisons at each call, but that repeats the part that is easiest to forget. The helper takes the capacity as a parameter, because the cutting cases depend on varying it.

The helper allocates one byte more than the capacity it passes on. That last byte must still be `#` after the call, so a terminator written one position too far is caught as well. Once this is checked, the helper sets the byte to zero, which bounds the read when `LoadString` has left out its own terminator. The result of such a fault is a text with `#` in it, which fails the comparison cleanly instead of reading past the allocation. The check inside the helper is an `EXPECT_EQ`, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

For cutting, I use the eight-character text `resource` at three capacities. Capacity 9 is the exact fit: count 8 and the whole text. Capacity 8 leaves room for seven characters, so the count is 7 and the text is `resourc`. Capacity 1 has room only for the terminator, so the count is 0 and the text is empty. An off-by-one error in either direction breaks the first or the second case. The present 32-byte buffer cannot reveal such an error, because the twelve characters of `library text` fit with room to spare.

Ownership by module also deserves a stronger check. At present the null module returns 0 for id 7 because nothing was set for it, which shows that a library string does not leak into the executable. It does not show that the two can hold the same id at once. I give the executable its own text under id 7 after the library string has loaded, then load both. If the script ignored the module when storing, the second text would overwrite the first and the library comparison would fail.

The existing expectations all stay: 0 for the null module, 12 and `library text` for the library, and 0 for id 9 after `reset()`. They now go through the helper, and both missing-string checks gain a comparison with the empty text. To see the difference, take a `LoadString` that returns 0 for id 9 without touching the buffer. The present lines accept it, while the new ones get `########` as the text and fail.

The helper uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly, even though `posix_script.h` already brings in the former. I leave out a capacity of zero: the header guarantees termination only for a positive capacity and does not spell out the result otherwise, so a check there would pin down a behaviour that nobody has promised. The rest follows from the documented contract and should pass with the program as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix_script.h"
@@ -14,6 +16,22 @@
 // The number serves only as an identity to compare; no window stands behind it, so the handle must
 // not be dereferenced.
 WindowHandle window(uintptr_t value) { return reinterpret_cast<WindowHandle>(value); }
+
+struct LoadedString {
+    int32_t count;
+    std::string text;
+};
+
+// The buffer is filled beforehand, so that one left untouched does not pass for the empty text. It
+// has one byte more than LoadString is told of, and that byte must keep its value.
+LoadedString loadString(platform::ModuleHandle module, uint32_t id, int32_t capacity) {
+    std::vector<char> buffer(static_cast<std::size_t>(capacity) + 1, '#');
+    const int32_t count = platform::LoadString(module, id, buffer.data(), capacity);
+    EXPECT_EQ(buffer.back(), '#');
+    // Bounds the text even when LoadString left out its own terminator.
+    buffer.back() = '\0';
+    return {count, buffer.data()};
+}
 
 class Script : public ::testing::Test {
 protected:
@@ -80,11 +98,33 @@
     const platform::ModuleHandle library = platform::FindLoadedModule("libc.so.6");
     ASSERT_NE(library, nullptr);
     script::setString(library, 7, "library text");
-    char buffer[32];
-    EXPECT_EQ(platform::LoadString(nullptr, 7, buffer, sizeof buffer), 0);
+    const LoadedString missing = loadString(nullptr, 7, 32);
+    EXPECT_EQ(missing.count, 0);
+    EXPECT_EQ(missing.text, "");
     // The count leaves out the terminating zero: "library text" is 12 characters.
-    EXPECT_EQ(platform::LoadString(library, 7, buffer, sizeof buffer), 12);
-    EXPECT_EQ(std::string(buffer), "library text");
+    const LoadedString found = loadString(library, 7, 32);
+    EXPECT_EQ(found.count, 12);
+    EXPECT_EQ(found.text, "library text");
+
+    // The executable can hold its own text under the same id.
+    script::setString(nullptr, 7, "own text");
+    EXPECT_EQ(loadString(nullptr, 7, 32).text, "own text");
+    EXPECT_EQ(loadString(library, 7, 32).text, "library text");
+}
+
+TEST_F(Script, StringsAreCutToTheCapacityAndStayTerminated) {
+    script::setString(nullptr, 3, "resource");
+    // Eight characters and the terminating zero fit exactly.
+    const LoadedString whole = loadString(nullptr, 3, 9);
+    EXPECT_EQ(whole.count, 8);
+    EXPECT_EQ(whole.text, "resource");
+    const LoadedString cut = loadString(nullptr, 3, 8);
+    EXPECT_EQ(cut.count, 7);
+    EXPECT_EQ(cut.text, "resourc");
+    // There is room for the terminating zero alone.
+    const LoadedString none = loadString(nullptr, 3, 1);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.text, "");
 }
 
 TEST_F(Script, ResetForgetsEverything) {
@@ -108,8 +148,9 @@
     EXPECT_EQ(platform::GetActiveWindow(), nullptr);
     EXPECT_EQ(platform::GetDlgItem(window(0x41), 1), nullptr);
     EXPECT_FALSE(platform::ShowWindow(window(0x42), 0));
-    char buffer[8];
-    EXPECT_EQ(platform::LoadString(nullptr, 9, buffer, sizeof buffer), 0);
+    const LoadedString forgotten = loadString(nullptr, 9, 8);
+    EXPECT_EQ(forgotten.count, 0);
+    EXPECT_EQ(forgotten.text, "");
     EXPECT_EQ(platform::MessageBox(nullptr, "again", nullptr, 0), 1);
     EXPECT_TRUE(platform::MessageBeep(0));
 }
